The boundary mapping tests do not reliably catch mistakes in how status details are handled. A record smaller than a full `tStatus` has no component, file or line, yet the small records built here hold empty ones, so a mapping that wrongly reads past the end of such a record still passes. Nothing checks a caller who passes a small record. When an earlier warning is replaced, or nothing is thrown, the component and line go unchecked. These cases should fail if details are read, written, lost or left over wrongly, because older callers depend on that layout.

The weakness starts in `smallRecord`. It default-constructs a `tStatus`, assigns `code`, and shrinks `structSize` to `offsetof(tStatus, component)`. The default constructor leaves the texts empty and the line at 0, so the memory past the declared end of the record holds exactly what a correct mapping should report for missing details. A test built on that record cannot distinguish a mapping that respects `structSize` from one that ignores it.

Take `smallRecord(-52010)` carried by a `tStatusException`. Today its `component` is "", its `file` is "" and its `line` is 0. A faulty mapping that copies those fields gives the caller "", "" and 0, which is also the right answer. If the same bytes hold "stale", "stale.cpp" and 99, the faulty mapping delivers those values, and a comparison against empty details fails. A correct mapping still gives empty texts and line 0, because `tStatus::merge` is documented to use them when the other record is not full-size.

So I want `smallRecord` to put recognisable values into the fields that formally do not exist. Calling `setCode` with those values would be shorter, but it does not work for every code I need. A caller's fresh record has code 0, and the precedence rule says that 0 never changes anything, so `setCode` would leave the details empty. Writing the fields directly works for any code. `std::memcpy` with the size of each constant also copies the terminating NUL, and both texts fit easily into their arrays of 10 and 101 characters.

The second gap is on the receiving side. The comment above `smallRecord` already speaks of a record as an older caller builds it, but the boundary tests around it start from a full-size `tStatus status;`. An older caller's real record ends after `code`, so storing a component, file or line there would overwrite memory that belongs to the caller. In the test the object is physically full-size, which makes it safe to look at those bytes afterwards and see whether they changed.

I therefore run each parameterised failure against `smallRecord(0)` as well. The expected outcome is the mapped code, an unchanged `structSize`, and the stale values still in place. For a failure mapped to -52003, the record goes from code 0 to code -52003 and keeps "stale", "stale.cpp" and 99. This follows from the contract of `setCode`, which stores details only when the receiving record is full-size. `mapCurrentException` probably goes through `setCode` or `merge`, but the layout rule binds it either way.

Precedence needs the same check on a small record. If the caller's record already holds -1, the failure must change neither the code nor the bytes after it. I add that case beside the existing precedence tests and put the shared comparisons in `expectSmallRecord`, so both small-caller tests mean the same thing by an untouched record. GoogleTest reports a failed expectation from a helper under the running test's name, so the failing parameter stays identifiable.

The warning test has a narrower blind spot. It starts with code 5, component "caller", file "caller.cpp" and line 9, then compares only the code and the file after the failure. Suppose the failure carries component "qvckovau" and line 17. A mapping that replaced the code and file but left "caller" and 9 behind would pass today, although it would describe the error with a mixture of two sources. Comparing `component` and `line` with the parameter as well catches that. It also covers a small carried record, where the old details must give way to empty ones.

The test where nothing is thrown claims that the status is left alone, but it looks only at code 5 and the file. Its caller also supplied "caller" and 9, and a boundary that cleared or rewrote either would go unnoticed. Checking both makes the assertions match the test's name. `runAtBoundary` calls `mapCurrentException` only from its catch block, so these expectations hold for the program as it stands.

Some comments need to follow. The description of `BoundaryCase` says that all four values are what the caller's status must hold, which is true only of a full-size status once small callers are exercised. The comment over the parameter list says that the component depends on the record being large enough, without saying which record or mentioning the file and line. I make it name the carried record and state that all three details are then empty, whatever lies past its end.

I leave the extension words out. The documentation of `mapCurrentException` speaks of component, file and line and does not mention the extension, so an expectation about it for internal failures would rest on a guess. The mapping itself needs no change for any of this, and the expected values of the existing failures stay valid. What the tests should pin down is that a small record is neither read nor written beyond its code, and that a full-size record's details always change or survive together.

@@ -22,17 +22,37 @@
 constexpr char kBoundaryFile[] = "cable/store/tKOVASession.cpp";
 constexpr uintptr_t kBoundaryLine = 4321;
 
-// A record as an older caller (or an older store) builds it: code only.
+// What lies past the end of a small record. The boundary must neither report these values nor
+// overwrite them.
+constexpr char kStaleComponent[] = "stale";
+constexpr char kStaleFile[] = "stale.cpp";
+constexpr uintptr_t kStaleLine = 99;
+
+// A record as an older caller (or an older store) builds it: code only. The fields it does not have
+// are filled by hand, since setCode would store nothing for code 0.
 tStatus smallRecord(intptr_t code) {
   tStatus s;
   s.code = code;
+  std::memcpy(s.component, kStaleComponent, sizeof(kStaleComponent));
+  std::memcpy(s.file, kStaleFile, sizeof(kStaleFile));
+  s.line = kStaleLine;
   s.structSize = offsetof(tStatus, component);
   return s;
 }
 
+// Checks that a status made by smallRecord holds code and that its size and the details past its
+// end are untouched.
+void expectSmallRecord(const tStatus& status, intptr_t code) {
+  EXPECT_EQ(status.structSize, offsetof(tStatus, component));
+  EXPECT_EQ(status.code, code);
+  EXPECT_STREQ(status.component, kStaleComponent);
+  EXPECT_STREQ(status.file, kStaleFile);
+  EXPECT_EQ(status.line, kStaleLine);
+}
+
 // name also becomes the test's name through the last argument of INSTANTIATE_TEST_SUITE_P; raise
-// throws the failure; code, component, file and line are what the caller's status must hold
-// afterwards.
+// throws the failure; code, component, file and line are what a full-size status of the caller
+// must hold afterwards; a small one takes the code alone.
 struct BoundaryCase {
   const char* name;
   std::function<void()> raise;
@@ -54,6 +74,14 @@
   EXPECT_EQ(status.line, c.line);
 }
 
+// An older caller's record ends after the code: it gets the mapped code, and nothing is written
+// past its end.
+TEST_P(BoundaryMappingTest, ASmallCallerRecordTakesTheCodeAlone) {
+  tStatus status = smallRecord(0);
+  runAtBoundary(status, kBoundaryFile, kBoundaryLine, GetParam().raise);
+  expectSmallRecord(status, GetParam().code);
+}
+
 // A negative code counts as an error, so for every case all four fields of the caller's earlier
 // error must survive unchanged.
 TEST_P(BoundaryMappingTest, AnEarlierErrorIsKept) {
@@ -66,20 +94,30 @@
   EXPECT_EQ(status.line, 9u);
 }
 
-// A positive code is only a warning and does not protect the status: the failure's code and file
-// replace it.
+// The same precedence holds for a small record: its error stays and nothing is written past it.
+TEST_P(BoundaryMappingTest, AnEarlierErrorInASmallRecordIsKept) {
+  tStatus status = smallRecord(-1);
+  runAtBoundary(status, kBoundaryFile, kBoundaryLine, GetParam().raise);
+  expectSmallRecord(status, -1);
+}
+
+// A positive code is only a warning and does not protect the status: the failure's code, component,
+// file and line replace all of it, also where the failure's details are empty.
 TEST_P(BoundaryMappingTest, AnEarlierWarningGivesWayToTheFailure) {
   tStatus status;
   status.setCode(5, "caller", "caller.cpp", 9);
   runAtBoundary(status, kBoundaryFile, kBoundaryLine, GetParam().raise);
   EXPECT_EQ(status.code, GetParam().code);
+  EXPECT_STREQ(status.component, GetParam().component);
   EXPECT_STREQ(status.file, GetParam().file);
+  EXPECT_EQ(status.line, GetParam().line);
 }
 
 // tStatusException keeps its own code, file and line; tInternalStatusException keeps its file and
 // line, but its code becomes -52003; std::bad_alloc becomes -52000 at the boundary's location;
-// anything else, even a thrown int, becomes -52003 there; component is "qvckovau" unless the
-// record is too small to hold one.
+// anything else, even a thrown int, becomes -52003 there; component is "qvckovau". When the carried
+// record is too small to hold details, component, file and line are empty, whatever lies past its
+// end.
 INSTANTIATE_TEST_SUITE_P(
     Failures, BoundaryMappingTest,
     ::testing::Values(
@@ -108,7 +146,9 @@
   status.setCode(5, "caller", "caller.cpp", 9);
   runAtBoundary(status, kBoundaryFile, kBoundaryLine, [] {});
   EXPECT_EQ(status.code, 5);
+  EXPECT_STREQ(status.component, "caller");
   EXPECT_STREQ(status.file, "caller.cpp");
+  EXPECT_EQ(status.line, 9u);
 }
 
 }  // namespace
